When a connector goes up around both blocks, dragging its bend handle can make the connector jump. The vertical run is drawn from whichever block reaches further out, but the drag measures from one fixed block, so blocks of different widths give a bend that does not match the drawing. Grabbing the handle without moving it should give back the bend in effect, for each route that has a handle. Drawing and dragging should rest on one shared statement of where the bend is measured from, so they cannot drift apart again. Drawn routes must stay exactly as they are.

A bend is used in two directions here. buildGeometry turns r.bend into the position of a movable segment and puts r.mid on it, and bendDragOrigin together with bendFromPointer turns a pointer position back into a bend. The second direction has to be the exact inverse of the first, because the handle the user grabs sits at r.mid. Today each side states its reference edges on its own, and for four codes the two statements disagree.

The four codes are UpLeft, UpRight, SideUpLeft and SideUpRight. In buildGeometry their vertical run lies at std::min(s.left, t.left) - B or std::max(s.right, t.right) + B, so it is measured from the outer edge of the two blocks. bendDragOrigin takes no minimum or maximum. For UpLeft and UpRight the half that bendFromPointer reads is t.left or t.right, which belongs to the target. For SideUpLeft and SideUpRight it is s.left or s.right, which belongs to the source.

As long as the block that bendDragOrigin picks is also the one that reaches further out, both sides agree and nobody notices. When the other block reaches further, the computed bend is wrong by the distance between the two edges. Blocks take their size from their type, so a wide block connected to a narrow one is probably an ordinary situation rather than a corner case.

Take an UpRight route with a source from x 0 to 100 and a target above it from x 35 to 75, with a bend of 20. The centres are at 50 and 55, and the run is drawn at max(100, 75) + 20 = 120, which is also the x of the handle. At present bendDragOrigin gives {75, 35}, and bendFromPointer with the pointer on the handle returns 120 - 75 = 45. Once that bend is stored, the run is drawn at 145, so it leaps 25 pixels away from the pointer. With the outer edge as the reference, the origin is {100, 35} and the result is 20.

SideUpLeft shows the same fault from the other block. Let the source span x 100 to 140 and the target above it span 90 to 190, again with a bend of 20. The run is drawn at min(100, 90) - 20 = 70. Today the origin's second value is s.left, so the pointer at 70 yields 100 - 70 = 30, and the run would move to 60. With 90 as the reference the result is 90 - 70 = 20, which is the bend already in effect.

The smallest repair would be to write std::min and std::max into the affected cases of bendDragOrigin. That would cure the symptom, but it would leave the same rule written in two switches, and the present fault comes from exactly that arrangement. I prefer one function, bendEdge, that gives the coordinate of the movable run for a bend of 0, and one function, bendGrowsForward, that says whether a larger bend moves the run right or down, or instead left. The path and the drag helpers then both take their answer from these two.

With those two in place, the position of the run is the edge plus or minus the bend, and a small helper, bendRunAt, computes it from the Route. buildGeometry needs it once at the top, as run, in place of B. For Down and SideDown it is a y, s.bottom plus the bend, and for the other codes with a handle it is an x. Overlap and the two direct side-down codes have no movable run. bendEdge returns 0 for them, and their cases do not use run.

Once the position is known, several cases of buildGeometry turn out to build the same path. UpLeft, UpRight, Left and Right all leave the source's bottom, step kStep down, go to x, run to kStep above the target, and enter its top. SideLeft, SideRight, SideUpLeft and SideUpRight likewise share a five-point path that starts at the source's side. I give each shape its own helper, so that a case only chooses the shape and places the handle. The start side for output 1 follows from bendGrowsForward: SideRight and SideUpRight start at s.right, and the other two at s.left.

The handle positions cannot be merged the same way, although they look alike. The upward codes use scy + (tcy - scy) / 2, while Left and Right use tcy + (scy - tcy) / 2. Integer division truncates toward zero, so for an odd difference the two forms differ by one pixel: with scy 10 and tcy 5 the first gives 8 and the second gives 7. SideLeft and SideRight aim at t.top - kStep instead of the target's centre. I keep all three formulas in their own cases, because the drawn routes must not move at all.

bendDragOrigin and bendFromPointer are public, and program_area.cpp captures the pair when a drag starts and passes it back for later pointer positions. I therefore keep the pair and the role of its halves. UpRight, Down and SideDown are read from first, and the remaining codes from second. Returning a bare edge would be neater, but it would change the signature for the sake of a tidier interior.

The half that bendFromPointer ignores keeps its present value, so the only visible difference in the pair is the half it reads, for the four upward codes, and only when the other block reaches further out. For Left, Right, SideLeft, SideRight, Down and SideDown, bendEdge returns the very edge that bendDragOrigin returns today. A caller that compares the pair in those cases gets the same numbers as before.

In bendFromPointer the switch reduces to choosing the coordinate, choosing the half, and subtracting in the direction that bendGrowsForward gives. The present default branch returns origin.second - value, which also covers codes without a handle. Since bendGrowsForward is false for those codes, they still end in edge - value with the second half, so even a meaningless call gives the same number as now.

Negative bends deserve a thought, because UpLeft and UpRight are not among the codes that the floor at 0 applies to. A negative bend puts the run inside the outer edge, and the inverse still holds, since both directions are plain additions and subtractions from the same edge. Where a limit does apply, r.bend is already the limited value when the geometry is built, so grabbing the handle gives back the bend in effect rather than the stored one. I leave that as it is.

The existing round-trip check, which feeds r.mid into bendFromPointer and expects 20, is the right form of test. What it should also pin down is each upward code with blocks of unequal width, once with the source reaching further and once with the target reaching further. My two examples above fit directly, and mirrored versions cover UpLeft and SideUpRight. It is also worth asserting path and mid for an odd difference of centres, because that is where a careless merge of the midpoint formulas would show.

@@ -3,8 +3,8 @@
  * rectangle (the linked block, the dragged end point, or a stub on the output's own edge) and
  * classifies how it lies against the source into a RouteCode. It then limits the stored bend for
  * that code and builds the path, the bend-handle point, and for overlapping blocks a triangular
- * marker. The helpers at the end turn a pointer position into a bend value, measured from edges
- * chosen per code.
+ * marker. The helpers at the end turn a pointer position into a bend value. Path and helpers both
+ * measure from bendEdge, so a pointer on the bend handle gives back the bend that placed it.
  */
 #include "editor/routing.h"
 
@@ -50,7 +50,47 @@
     return RouteCode::Overlap;
 }
 
-// Down and SideDown run B below the source bottom, so the bend is capped at the gap to the
+// The movable run is the segment of the path that the bend shifts: horizontal for the codes where
+// bendFollowsY holds, vertical for the others. This is true when a larger bend moves it right or
+// down, and false when it moves it left; codes without a movable run give false.
+bool bendGrowsForward(RouteCode code) {
+    switch (code) {
+    case RouteCode::UpRight:
+    case RouteCode::Down:
+    case RouteCode::Left:
+    case RouteCode::SideUpRight:
+    case RouteCode::SideDown:
+    case RouteCode::SideRight: return true;
+    default: return false;
+    }
+}
+
+// Where the movable run lies for a bend of 0: a y for Down and SideDown, an x for the others. The
+// upward codes pass outside both blocks and so take the outer of the two edges; e.g. UpRight with
+// right edges at 100 and 75 gives 100. Codes without a movable run give 0.
+int bendEdge(RouteCode code, const Rect& s, const Rect& t) {
+    switch (code) {
+    case RouteCode::UpLeft:
+    case RouteCode::SideUpLeft: return std::min(s.left, t.left);
+    case RouteCode::UpRight:
+    case RouteCode::SideUpRight: return std::max(s.right, t.right);
+    case RouteCode::Down:
+    case RouteCode::SideDown: return s.bottom;
+    case RouteCode::Left: return t.right;
+    case RouteCode::Right: return t.left;
+    case RouteCode::SideLeft: return s.left;
+    case RouteCode::SideRight: return s.right;
+    default: return 0;
+    }
+}
+
+// Where the movable run lies for the route's effective bend.
+int bendRunAt(const Route& r) {
+    const int edge = bendEdge(r.code, r.source, r.target);
+    return bendGrowsForward(r.code) ? edge + r.bend : edge - r.bend;
+}
+
+// Down and SideDown cross a bend below the source bottom, so the bend is capped at the gap to the
 // target's top (e.g. bend 40 with a gap of 25 gives 25). The listed codes floor it at 0, while the
 // rest keep a negative bend as stored.
 int effectiveBend(RouteCode code, int bend, const Rect& s, const Rect& t) {
@@ -70,6 +110,26 @@
 void setPath(Route& r, std::initializer_list<Point> points) {
     r.pathLength = 0;
     for (Point p : points) r.path[static_cast<size_t>(r.pathLength++)] = p;
+}
+
+// Output 0's detour with its vertical run at x, joined to the blocks by kStep-long runs below the
+// source and above the target.
+void setBottomDetour(Route& r, int x) {
+    const Rect& s = r.source;
+    const Rect& t = r.target;
+    const int startX = r.sourceCentre.x, endX = r.targetAnchor.x;
+    const int below = s.bottom + kStep, above = t.top - kStep;
+    setPath(r, {{startX, s.bottom}, {startX, below}, {x, below}, {x, above}, {endX, above}, {endX, t.top}});
+}
+
+// Output 1's detour with its vertical run at x. It leaves the source on the side that the bend
+// grows toward and enters the target's top by a kStep-long run.
+void setSideDetour(Route& r, int x) {
+    const Rect& t = r.target;
+    const int startX = bendGrowsForward(r.code) ? r.source.right : r.source.left;
+    const int startY = r.sourceCentre.y, endX = r.targetAnchor.x;
+    const int above = t.top - kStep;
+    setPath(r, {{startX, startY}, {x, startY}, {x, above}, {endX, above}, {endX, t.top}});
 }
 
 // The tip sits kMarkerInset inside the target's edge on the source's side: its left or right edge
@@ -100,46 +160,32 @@
     const Rect& t = r.target;
     const int scx = r.sourceCentre.x, scy = r.sourceCentre.y;
     const int tcx = r.targetAnchor.x, tcy = r.targetAnchor.y;
-    const int B = r.bend;
+    const int run = bendRunAt(r);  // a y for Down and SideDown, else an x; unused without a bend handle
     switch (r.code) {
     case RouteCode::Overlap:
         r.pathLength = 0;
         buildMarker(r);
         return;
     case RouteCode::Down:
-        // The path drops B below the source, crosses at that height, and enters the target's top
-        // at its centre x; mid, where the bend handle sits, is halfway along the crossing run.
-        setPath(r, {{scx, s.bottom}, {scx, s.bottom + B}, {tcx, s.bottom + B}, {tcx, t.top}});
-        r.mid = {(scx + tcx) / 2, s.bottom + B};
+        // The path drops from the source, crosses at the height of the run, and enters the target's
+        // top at its centre x; mid, where the bend handle sits, is halfway along the crossing run.
+        setPath(r, {{scx, s.bottom}, {scx, run}, {tcx, run}, {tcx, t.top}});
+        r.mid = {(scx + tcx) / 2, run};
         return;
     case RouteCode::UpLeft:
-    case RouteCode::UpRight: {
-        // The vertical detour runs B beyond the outer side of both blocks, joined to them by
-        // kStep-long runs below the source and above the target.
-        int x = r.code == RouteCode::UpLeft ? std::min(s.left, t.left) - B : std::max(s.right, t.right) + B;
-        setPath(r, {{scx, s.bottom},
-                    {scx, s.bottom + kStep},
-                    {x, s.bottom + kStep},
-                    {x, t.top - kStep},
-                    {tcx, t.top - kStep},
-                    {tcx, t.top}});
-        r.mid = {x, scy + (tcy - scy) / 2};
-        return;
-    }
+    case RouteCode::UpRight:
+        // The run is measured from the outer side of both blocks.
+        setBottomDetour(r, run);
+        r.mid = {run, scy + (tcy - scy) / 2};
+        return;
     case RouteCode::Left:
-    case RouteCode::Right: {
+    case RouteCode::Right:
         // The run is measured from the target's side that faces the source; e.g. a target right of
-        // 200 with bend 30 gives x = 230.
-        int x = r.code == RouteCode::Left ? t.right + B : t.left - B;
-        setPath(r, {{scx, s.bottom},
-                    {scx, s.bottom + kStep},
-                    {x, s.bottom + kStep},
-                    {x, t.top - kStep},
-                    {tcx, t.top - kStep},
-                    {tcx, t.top}});
-        r.mid = {x, tcy + (scy - tcy) / 2};
-        return;
-    }
+        // 200 with bend 30 gives x = 230. The halving starts from the target's centre here, which
+        // rounds an odd distance the other way than for the upward codes.
+        setBottomDetour(r, run);
+        r.mid = {run, tcy + (scy - tcy) / 2};
+        return;
     case RouteCode::SideDownRight:
         // There is no bend here; hasBendHandle is false for both direct side-down codes.
         setPath(r, {{s.right, scy}, {tcx, scy}, {tcx, t.top}});
@@ -152,30 +198,25 @@
     case RouteCode::SideDown:
         setPath(r, {{s.right, scy},
                     {s.right + kStep, scy},
-                    {s.right + kStep, s.bottom + B},
-                    {tcx, s.bottom + B},
+                    {s.right + kStep, run},
+                    {tcx, run},
                     {tcx, t.top}});
         // The handle is halfway between the target's centre and the kStep run; e.g. s.right 100
         // and tcx 40 give 40 + (100 - 40 + 9) / 2 = 74.
-        r.mid = {tcx + (s.right - tcx + kStep) / 2, s.bottom + B};
+        r.mid = {tcx + (s.right - tcx + kStep) / 2, run};
         return;
     case RouteCode::SideLeft:
-        setPath(r, {{s.left, scy}, {s.left - B, scy}, {s.left - B, t.top - kStep}, {tcx, t.top - kStep}, {tcx, t.top}});
-        r.mid = {s.left - B, scy + (t.top - kStep - scy) / 2};
-        return;
     case RouteCode::SideRight:
-        setPath(r,
-                {{s.right, scy}, {s.right + B, scy}, {s.right + B, t.top - kStep}, {tcx, t.top - kStep}, {tcx, t.top}});
-        r.mid = {s.right + B, scy + (t.top - kStep - scy) / 2};
-        return;
-    case RouteCode::SideUpRight:
-    case RouteCode::SideUpLeft: {
-        bool right = r.code == RouteCode::SideUpRight;
-        int x = right ? std::max(s.right, t.right) + B : std::min(s.left, t.left) - B;
-        setPath(r, {{right ? s.right : s.left, scy}, {x, scy}, {x, t.top - kStep}, {tcx, t.top - kStep}, {tcx, t.top}});
-        r.mid = {x, scy + (tcy - scy) / 2};
-        return;
-    }
+        // The handle is halfway along the vertical run.
+        setSideDetour(r, run);
+        r.mid = {run, scy + (t.top - kStep - scy) / 2};
+        return;
+    case RouteCode::SideUpRight:
+    case RouteCode::SideUpLeft:
+        // The handle is halfway between the heights of the two centres.
+        setSideDetour(r, run);
+        r.mid = {run, scy + (tcy - scy) / 2};
+        return;
     }
 }
 
@@ -224,20 +265,23 @@
 
 bool bendFollowsY(RouteCode code) { return code == RouteCode::Down || code == RouteCode::SideDown; }
 
+// One half of the pair is the edge the path measures the bend from, and bendFromPointer reads only
+// that half: the first for UpRight, Down and SideDown, the second for the other codes.
 std::pair<int, int> bendDragOrigin(const Route& r) {
     const Rect& s = r.source;
     const Rect& t = r.target;
+    const int edge = bendEdge(r.code, s, t);
     switch (r.code) {
     case RouteCode::UpLeft:
-    case RouteCode::Right: return {s.left, t.left};
-    case RouteCode::UpRight: return {t.right, t.left};
-    case RouteCode::Down:
-    case RouteCode::SideDown: return {s.bottom, t.top};
-    case RouteCode::Left: return {s.right, t.right};
-    case RouteCode::SideUpRight: return {t.right, s.right};
+    case RouteCode::Right: return {s.left, edge};
+    case RouteCode::UpRight: return {edge, t.left};
+    case RouteCode::Down:
+    case RouteCode::SideDown: return {edge, t.top};
+    case RouteCode::Left: return {s.right, edge};
+    case RouteCode::SideUpRight:
     case RouteCode::SideUpLeft:
-    case RouteCode::SideLeft: return {t.right, s.left};
-    case RouteCode::SideRight: return {t.left, s.right};
+    case RouteCode::SideLeft: return {t.right, edge};
+    case RouteCode::SideRight: return {t.left, edge};
     default: return {0, 0};
     }
 }
@@ -246,16 +290,10 @@
 // 100 and the pointer at y 130 gives 30, and SideLeft with s.left 50 and the pointer at x 20 gives
 // 50 - 20 = 30.
 int bendFromPointer(RouteCode code, std::pair<int, int> origin, Point pointer) {
-    const int value = bendFollowsY(code) ? pointer.y : pointer.x;
-    switch (code) {
-    case RouteCode::UpRight:
-    case RouteCode::Down:
-    case RouteCode::SideDown: return value - origin.first;
-    case RouteCode::Left:
-    case RouteCode::SideUpRight:
-    case RouteCode::SideRight: return value - origin.second;
-    default: return origin.second - value;
-    }
+    const bool followsY = bendFollowsY(code);
+    const int value = followsY ? pointer.y : pointer.x;
+    const int edge = followsY || code == RouteCode::UpRight ? origin.first : origin.second;
+    return bendGrowsForward(code) ? value - edge : edge - value;
 }
 
 }  // namespace trovel
